A browse server lets someone save a model through /download/N.glb, under the model's own file name, but its picture has no such address. /picture/N.png only shows the picture, so saving it gives a file named after a list number, and /download/N.png answers 404 "not found".

Make /download/N.png save the picture under the model's name with .png. It should convert the model first if needed, and answer a failed or still unfinished conversion as the .glb download does. If the model is converted but has no picture, the answer should say so, with the recorded reason if there is one. The .glb routes must keep their answers.

The download route in Answer accepts one extension. It calls idAfter with "/download/" and ".glb" and passes the id to ModelFile with download set to true, which adds a Content-Disposition header built from the model's own file name. A request for /download/12.png does not match that extension, so it falls through to the final Text(404, "not found"). The program does have /picture/N.png, which serves a card's picture once it is drawn, but a browser saving from that address has only the number in the path to go by. For a tree of many models, a folder of files called 12.png and 57.png is of little use.

The missing piece is therefore a second extension on the download route. I prefer /download/N.png to a query argument on /picture/N.png, because the program already separates viewing from saving by path: /model/N.glb against /download/N.glb. Following that pattern also leaves the picture route alone, and the contact sheet relies on that route for its images.

The main decision is whether the new route waits. The picture route serves a picture only once it is drawn, which suits a sheet that learns about drawn cards separately. A download is a single deliberate request, and the .glb download already goes through Drawn, which asks for the card and waits for it. I use Drawn here too, so that both downloads of one model behave alike. The cost is that a picture download can hold its request for as long as modelWait, 330 seconds by default. That is acceptable because each connection of this server has its own thread and a route may wait.

ModelFile currently holds both things the new route needs: the 422 and 503 answers for a model that is not drawn, and the naming of the saved file. Copying them would leave two sets of messages that could drift apart, so I move them into two small helpers in the unnamed namespace, Undrawn and SaveAs. Undrawn returns an answer for a failed or unfinished card and nothing for a drawn one. SaveAs takes the extension as a parameter. Neither needs to be a member of BrowseSite, since a CardStatus and a Model are all they read, so the class declaration stays as it is.

Take model 12 with the relative path props/chair.obj, already drawn. Today /download/12.glb answers 200 with filename="chair.glb", while /download/12.png answers 404 with "not found". Afterwards the first answer is the same, and the second is 200 with type image/png, the bytes of the thumbnail file, and a Content-Disposition of attachment; filename="chair.png"; filename*=UTF-8''chair.png. If the conversion of that model failed, /download/12.png answers 422 with "zarnok: props/chair.obj: " followed by the cause, exactly as the .glb address does.

One case has no counterpart in ModelFile: a model can be converted and still have no picture. FileResult leaves thumbnail empty then and may carry thumbnailProblem. Sending an answer with an empty file path would produce an empty body under an image type, so I check for this before building the answer. The response is a 404 saying that the model has no picture, followed by the recorded problem when there is one. Without a recorded problem, the message simply ends after "has no picture", with no dangling colon.

Two comments need mending as well. The one above Disposition says the name is the model's stem with .glb, which is no longer the only extension. The comment at the top of the file lists what asks the queue for a card and waits, and downloading a picture now belongs in that list. A bad number such as /download/012.png still ends at the plain 404, because idAfter gives nothing for it: RouteId refuses leading zeros.

A test should pin down the header and file path for a drawn card's picture, the 422 for a failed card, the 503 with a short modelWait, and the 404 for a drawn card without a thumbnail, both with and without thumbnailProblem. It should also check that /download/N.glb keeps its .glb name and that /model/N.glb still has no Content-Disposition, since both go through the reshaped ModelFile.

@@ -4,8 +4,9 @@
  * and .glb files, naming models only by their index. A card's state comes from JobQueue first and,
  * when the queue knows nothing of it, from BrowseCache, whose trusted record is handed to the
  * queue as finished so later lookups stay in the queue. api/cards?ids tells the queue which cards
- * are in view, while opening a card or fetching its model asks the queue for it and waits up to
- * modelWait. RouteId parses every model number, from paths and query values alike.
+ * are in view, while opening a card, fetching its model or downloading its picture asks the queue
+ * for it and waits up to modelWait. RouteId parses every model number, from paths and query values
+ * alike.
  */
 #include "app/browse/browse_routes.h"
 
@@ -39,8 +40,8 @@
     return answer;
 }
 
-// A name for Content-Disposition: the model's stem with .glb, in ASCII for old readers and in
-// UTF-8 (RFC 5987) for the others.
+// A name for Content-Disposition: the model's stem with .glb or .png, in ASCII for old readers and
+// in UTF-8 (RFC 5987) for the others.
 std::string Disposition(const std::string& utf8Name) {
     std::string ascii, encoded;
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -60,6 +61,24 @@
         }
     }
     return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
+// Has the browser save the answer under the model's own file name: chair.obj is saved as
+// chair.glb, its picture as chair.png.
+void SaveAs(RoutedAnswer& answer, const Model& model, const char* extension) {
+    const fs::path name = util::PathFromUtf8(model.relative).filename();
+    answer.headers.emplace_back("Content-Disposition",
+                                Disposition(name.stem().string() + extension));
+}
+
+// The answer for a model that is not drawn: 422 with the conversion's cause when it failed, 503
+// when it is still not drawn after modelWait. Nothing for a drawn one.
+std::optional<RoutedAnswer> Undrawn(const CardStatus& status, const Model& model) {
+    if (status.state == CardState::Failed)
+        return Text(422, "zarnok: " + model.relative + ": " + status.result.cause);
+    if (status.state != CardState::Drawn)
+        return Text(503, "zarnok: " + model.relative + " is still being converted");
+    return std::nullopt;
 }
 
 std::string StateName(CardState state) {
@@ -204,21 +223,13 @@
 
 RoutedAnswer BrowseSite::ModelFile(std::size_t id, bool download) {
     const CardStatus status = Drawn(id);
-    // 422 with the conversion's cause when it failed, 503 when it is still not drawn after
-    // modelWait.
-    if (status.state == CardState::Failed)
-        return Text(422, "zarnok: " + models_[id].relative + ": " + status.result.cause);
-    if (status.state != CardState::Drawn)
-        return Text(503, "zarnok: " + models_[id].relative + " is still being converted");
+    if (const std::optional<RoutedAnswer> undrawn = Undrawn(status, models_[id]))
+        return *undrawn;
     // Empty body, with the .glb's path in the next field, so the file is sent from the cache
     // folder.
     RoutedAnswer answer{200, "model/gltf-binary", {}, status.result.outputs.front(), {}};
-    if (download) {
-        const fs::path name = util::PathFromUtf8(models_[id].relative).filename();
-        // Named from the model's own file name: chair.obj is saved as chair.glb.
-        answer.headers.emplace_back("Content-Disposition",
-                                    Disposition(name.stem().string() + ".glb"));
-    }
+    if (download)
+        SaveAs(answer, models_[id], ".glb");
     return Fresh(std::move(answer));
 }
 
@@ -275,6 +286,20 @@
         return ModelFile(*id, false);
     if (const std::optional<std::size_t> id = idAfter("/download/", ".glb"))
         return ModelFile(*id, true);
+    if (const std::optional<std::size_t> id = idAfter("/download/", ".png")) {
+        // Waits for the card as the .glb's download does.
+        const CardStatus status = Drawn(*id);
+        if (const std::optional<RoutedAnswer> undrawn = Undrawn(status, models_[*id]))
+            return *undrawn;
+        // A converted model can still lack a picture.
+        const std::string& problem = status.result.thumbnailProblem;
+        if (status.result.thumbnail.empty())
+            return Text(404, "zarnok: " + models_[*id].relative + " has no picture" +
+                                 (problem.empty() ? "" : ": " + problem));
+        RoutedAnswer answer{200, "image/png", {}, status.result.thumbnail, {}};
+        SaveAs(answer, models_[*id], ".png");
+        return Fresh(std::move(answer));
+    }
     return Text(404, "not found");
 }
 
